The settings dialog tests check that a refused spacing text leaves the dialog open, but nothing checks that the user can then get past the refusal. After a refusal, unticking the box or typing a valid number should be shown to pass without another error message, so that a dialog that keeps refusing is noticed.

For a refused text, `spacingCheck` ends by confirming the state the user is left in: the text still equals `zeile`, `chk_zeilen` is still ticked, `txt_zeile` has the focus and the main window is hidden. That is the starting point for a correction, yet the test stops there. If `spacingTextAccepted()` remembered its refusal and kept answering false, the refusal branch would still pass.

I continue from that state on the same dialog, because the second call has to follow a real refusal. Separate data rows would each open a fresh dialog and so could not reveal a leftover refusal, and a separate test would have to repeat the setup. Continuing here also covers every refused row. The comment above the data function should mention this further step.

There are two ways out, and I take them in turn. Take the text `abc` with the box ticked. Under the present lines the test ends after the refusal. Under the new lines it unticks `chk_zeilen` and expects `spacingTextAccepted()` to return true, since the text is then not needed. It then ticks the box again, replaces the text with `3` and expects true once more. An empty `zeile` works the same way, because selecting all of an empty edit is harmless and the typed `3` becomes its content.

After both calls, `stand.messageBox.shown` must still hold one entry, the message from the original refusal, so a spurious second message fails the test. I also call `readSpacing` on a fresh `RunState` and expect `spacingInterval` to be 3. `RunState` starts that field at 0, so the comparison shows that the corrected number reaches the run. I check that `readSpacing` is set before calling it, because it is a `std::function` and calling an empty one would throw. The dialog's own code needs no change as far as I can tell, since a valid number and an unticked box are probably both accepted already on a fresh dialog.

@@ -365,7 +365,8 @@
     }
 }
 
-// Whether the spacing text passes, with or without its box ticked.
+// Whether the spacing text passes, with or without its box ticked, and whether the user gets past
+// a refusal in the same dialog.
 void TestSettingsDialogs::spacingCheck_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -423,6 +424,24 @@
     QCOMPARE(dialog->focusWidget(), edit);
     // The main window stays hidden after a refusal, since the dialog is still open.
     QVERIFY(!main.visible);
+
+    // One way on is to untick the box: the text is then not needed.
+    auto *box = child<QCheckBox>(*dialog, "chk_zeilen");
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(dialog->spacingTextAccepted());
+
+    // The other is to correct the number with the box ticked; the run then gets the new number.
+    QTest::mouseClick(box, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    QVERIFY(dialog->spacingTextAccepted());
+    RunState run;
+    const RunSettings settings = dialog->runSettings();
+    QVERIFY(settings.readSpacing);
+    settings.readSpacing(run);
+    QCOMPARE(run.spacingInterval, 3);
+    // Still the one message of the refusal.
+    QCOMPARE(stand.messageBox.shown.size(), 1);
 }
 
 void TestSettingsDialogs::unloadBringsMainWindowBack_data()
